When a reply finishes during the backend harness's teardown and its call reports an error, that report stays pending in the log and can reach an error hook that a later test installs. Teardown should leave no such report behind, so that tests stay independent.

TearDown() calls Log::resetForTesting() and then processEvents(). The reset removes the hook and empties the log's queue, but processEvents() then delivers replies that are still on their way. Such a reply can end a backend call, and a failing call may report its error through Log::e. Log keeps a report made without a hook, up to the newest 200, and hands it over when the next hook arrives. The only cleanup therefore happens before the last step that can still fill the queue.

Suppose one call is still open at the end of a test, and its failing reply is delivered by processEvents() and reported once. At present Log::pendingReportCount() is 1 when TearDown() returns, and the next call to Log::setOnError receives an error from a finished test. With a second reset after processEvents(), the count is 0 at that point. If no reply is outstanding, the count is 0 both ways and the second reset has nothing to drop. Another test of this harness probably begins with a reset of its own, so the test at risk is one in the same binary that uses Log without this fixture.

Moving the single reset behind processEvents() would also empty the queue, but it would leave the hook active while late replies run. A test may have installed its own hook that refers to locals of the test body, and those are gone by the time TearDown() runs. Keeping the first reset avoids calling such a hook, and the reports that then queue up are exactly what the second reset discards. Nothing reads `reports` after the test body, so no check loses information.

The comment at the top of the file should describe this order, because the two identical calls look redundant otherwise. A test for this should let a failing reply arrive during teardown and then expect Log::pendingReportCount() to be 0. The guarantee covers only what processEvents() delivers; it does not wait for replies that have not arrived by then.

@@ -3,7 +3,8 @@
  * restartPreferences() builds preferences, refresh client and refresh repository in that order.
  * deps() copies the shared pointers held at that moment, so a client keeps the objects it was made
  * with. afterRequests() joins real network traffic to virtual time: it waits for both before it
- * advances the clock.
+ * advances the clock. TearDown() resets the log twice: before the late replies run, to take the hook
+ * out, and after them, to drop what they reported.
  */
 #include "backend_harness.h"
 
@@ -41,9 +42,15 @@
 
 void BackendHarness::TearDown()
 {
+    // The hook goes first: the test body is over, so nothing reads `reports` any more, and a hook
+    // that the test installed itself may refer to locals that are gone.
     Log::resetForTesting();
-    // Replies still on their way belong to this test's network access manager.
+    // Replies still on their way belong to this test's network access manager. The calls they end
+    // run without a hook, so an error they report waits in the log's queue.
     processEvents();
+    // The next hook to be installed would be handed that queue. SetUp() empties it as well, but a
+    // test outside this harness may not.
+    Log::resetForTesting();
 }
 
 BackendClientDependencies BackendHarness::deps(Flavor flavor)
